The Gerber format check covers one board, 160 x 100 mm, which needs three integer digits. Nothing here pins down where the change from two digits to three happens, or that a smaller board keeps the default format without a journal message. Please cover boards just below and at 100 mm, a tall board, and one lying below its origin, since a wrong format declaration scales a board wrongly.

The existing format test generates one board with its origin at (1000, 11000). It expects "%FSLAX33Y33*%" as the first line of the first file and looks in the journal for "3.3 au lieu de 2.3". That proves the format grows when a coordinate needs it, but from a single size well past the limit. A generator that always declared three digits and always wrote that message would satisfy both checks, and so would one that switched at 120 mm instead of 100 mm.

The limit follows from the units. Document coordinates are in 1/100 mm, so a width of 9999 is 99.99 mm and fits in two integer digits, while 10000 is 100.00 mm and needs three. I want both values in the test, side by side, plus an ordinary 80 x 60 mm board. For 8000 and 9999 I expect "%FSLAX23Y23*%" and no journal line containing " au lieu de 2.3". For 10000 I expect "%FSLAX33Y33*%" and that message.

Width is not the only way to need the third digit. A 60 x 160 mm board with its origin at the bottom left has a small X range, and its Y coordinates reach 160 mm. The same board with its origin at the top left has Y going down to -160 mm, because the Gerber files measure Y upward. `TGenerateurGerber` keeps the smallest and the largest number written, precisely so that the digits can be told from either end, so this last case exercises the negative side. Both boards must declare 3.3 on both axes, as the header carries one format for X and Y.

These cases only need the generated lines and the journal, so I put them in a test of their own that does not start gerbv and does not skip when it is absent. Repeating the external read-back for each size would be slower and would add little, since the declared format is what is in question. The 160 x 100 mm test keeps its read-back. A fresh `TTypon` and a fresh journal for each case matter, because a message left over from an earlier board would otherwise hide a wrong answer, and a trace with the size and the origin tells which case fails.

The journal search is now needed twice, so it becomes a small function, `JournalDit`, which the existing test also uses in place of its own loop over `journal.Lignes`. It returns true when any line contains the text: with a line holding "3.3 au lieu de 2.3", the existing expectation gets true exactly as its accumulated flag did, and with an empty journal both give false. For the quiet boards I search for the shorter " au lieu de 2.3", so that an unwarranted switch to any other format is caught as well.

@@ -373,6 +373,46 @@
     EXPECT_LE(e.loinDesBords, 2) << "en " << e.premier.x() << "," << e.premier.y();
 }
 
+// Whether a line of the journal holds this text.
+bool JournalDit(const TJournalEnregistreur& journal, const std::string& texte)
+{
+    for (const auto& l : journal.Lignes)
+        if (l.Texte.find(texte) != std::string::npos) return true;
+    return false;
+}
+
+// The third integer digit comes with the first coordinate of 100 mm, along
+// either axis and on either side of the origin; below it the files keep the
+// default 2.3 and the journal says nothing of the format.
+TEST(GerberFormat, TroisiemeChiffreEntierAPartirDeCentMillimetres)
+{
+    struct Cas {
+        TPoint taille, origine; // the board's top left corner is at (1000, 1000)
+        bool trois;
+    };
+    const Cas cas[] = {
+        {{8000, 6000}, {1000, 7000}, false},
+        {{9999, 6000}, {1000, 7000}, false},
+        {{10000, 6000}, {1000, 7000}, true},
+        {{6000, 16000}, {1000, 17000}, true},
+        {{6000, 16000}, {1000, 1000}, true}, // y down to -160 mm
+    };
+    QTemporaryDir dossier;
+    TParamGerber param;
+    param.Option.vector = (dossier.path() + "/absente.txt").toStdString();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.taille.X << " x " << c.taille.Y << ", origine en y " << c.origine.Y);
+        TJournalEnregistreur journal;
+        TJournalTemporaire installe(journal);
+        TTypon typon;
+        CreerRectangleBordure({1000, 1000}, {1000 + c.taille.X, 1000 + c.taille.Y}, typon.LBor);
+        TGenerateurGerber g(typon, c.origine, param);
+        const auto r = g.GenererRS274X();
+        EXPECT_EQ(r.Fichiers[0][0], c.trois ? "%FSLAX33Y33*%" : "%FSLAX23Y23*%");
+        EXPECT_EQ(JournalDit(journal, " au lieu de 2.3"), c.trois);
+    }
+}
+
 // A 160 x 100 mm board with the default two integer digits: its files
 // declare the three its coordinates need, say so in the journal, and gerbv
 // reads the board back at its size.
@@ -391,9 +431,7 @@
     TGenerateurGerber g(typon, {1000, 11000}, param);
     const auto r = g.GenererRS274X();
     EXPECT_EQ(r.Fichiers[0][0], "%FSLAX33Y33*%");
-    bool dit = false;
-    for (const auto& l : journal.Lignes) dit |= l.Texte.find("3.3 au lieu de 2.3") != std::string::npos;
-    EXPECT_TRUE(dit);
+    EXPECT_TRUE(JournalDit(journal, "3.3 au lieu de 2.3"));
     const std::string base = (dossier.path() + "/grande").toStdString();
     ASSERT_TRUE(EnregistrerRS274X(r, base, param));
     // gerbv's own RS274-X of the border file: its coordinates span the board.
